Sharpen the pointer tests that check button looks. The bottom buttons are read at one fixed pixel, (36, 17), and only relay 1's normal and hovered looks are known to differ there. For the other pairs, a press or a move that draws nothing could still pass. Each look check should prove that the expected look is on screen and not the one it must be told from, and should fail if the two looks are identical. Also cover pressing and leaving relay 2, and hovering and leaving the two corner buttons beside the close button. Keep the existing checks.

The look checks for the bottom buttons compare the surface at pixel (36, 17) of a piece with that pixel of the bitmap that should be showing. Such a check only means something if the look that was there before has a different colour at that pixel. The test about moves between buttons asserts this once, for SKIN_BR_B1_UP against SKIN_BR_B1_OVER. No other pair gets that treatment.

The press on the call slot shows the gap best. The pointer moves onto column 130, the press is sent, and the surface is compared with SKIN_BR_B3_DOWN or SKIN_BR_B4_DOWN at (36, 17). Nothing establishes that the hovered look differs from the pressed one at that spot. A pressed look may well change mainly its border or shading, so the middle is a poor place to rely on.

Take made-up colours as an example. Suppose the hovered and the pressed look both have 0x00C0C0C0 at (36, 17), but at (2, 1) the hovered one has 0x00FFFFFF and the pressed one 0x00404040. If the press handler stopped drawing, the surface would keep the hovered look. The present check would compare 0x00C0C0C0 with 0x00C0C0C0 and pass. A check that reads (2, 1) would find 0x00FFFFFF where it expects 0x00404040, and fail.

The close button test already handles this properly. It searches the close band, columns 46 to 59 and rows 1 to 20 of the corner, for a pixel where SKIN_TR_C and SKIN_TR differ, asserts that it found one, and reads the surface there. I want that idea to serve the other look checks too, so I move the search into a helper instead of copying the loops.

The helper, ExpectLook, takes the piece whose position is used, the look that should show, the look it must be told from, and an area counted from the piece's corner. It walks the area row by row, and at the first differing pixel it compares the surface with the expected look. If it finds no such pixel, it adds a failure naming both looks, because two identical looks would make the comparison worthless. The failure is not fatal, but no surface read follows it inside the helper, so there is no bad coordinate to guard against.

A second helper, ExpectButtonLook, is for the buttons at the bottom. It keeps the comparison at (36, 17) and then calls ExpectLook over the whole piece. I could have replaced the middle pixel altogether, but it might catch a wrong bitmap that agrees at the first differing pixel. Keeping both means that the new form is at least as strict as the old one everywhere.

I considered comparing the whole piece with the surface. That would be stricter still, but it would also tie these tests to how every edge pixel of a button is painted, which is more than they set out to check. One pixel that separates the two looks is enough to answer which of them is showing.

Both helpers need PiecePixel and ShownOfPiece, which are protected members of MainWindowTest. A free function could not call them, so PointerTest becomes a small class derived from the fixture instead of an alias. The test bodies go on using the fixture's members as before. I pass the normal look's piece as the position in each bottom-button check, since the relay checks already take the position from there. RECT comes with the window header, so no new include is needed.

In the moves test, the relay 1 and relay 2 checks now name both looks. The part about a move within the same button paints SKIN_BR_B2_DOWN by hand and expects it to stay. That proves something only where the pressed look differs from SKIN_BR_B2_OVER, which would appear if the move redrew the button, so that is the pair I compare. Afterwards I also move to (100, 100) and expect kNoButton and relay 2's normal look, which covers leaving relay 2 for an empty place.

The corner test covers only the close button, although the corner has three. The display record says that the button codes are the indices of the hovered looks, so SKIN_TR_S, SKIN_TR_M and SKIN_TR_C can serve as both the expected code and the expected piece. I turn the test into a table holding each button's columns within the corner: 1 to 19, 26 to 39 and 46 to 59. These follow from the hot area checks once the corner's left edge, 266, is subtracted.

Each case moves to the middle of its band at row 10. For the close button that gives 266 plus 52, which is 318, the same column as today. For SKIN_TR_M it gives 266 plus 32, which is 298, and for SKIN_TR_S 266 plus 10, which is 276. The search stays within the button's own columns and rows 1 to 20, so the close case is exactly as strict as now. The test's name says close button, which is no longer the whole story, so I rename it to speak of a corner button; anyone filtering tests by the old name has to adjust.

Pressing relay 2 gets its own case next to relay 1. The sequence is the same for both: hover, press, leave. After the hover I expect the hovered code and look, after the press the same code with the pressed look, and after leaving kNoButton with the normal look. I do not send a release over a relay button, because that would probably trigger the relay command, and these cases are about drawing.

The slot test keeps its loop over lin_call and its codes 21 and 22. Its title promises the slot's current button, so telling pressed from hovered is not quite enough. I also compare the pressed and the normal look with those of the slot's other button, so that drawing SKIN_BR_B3_DOWN during a call with lin_call set is noticed. The two states are now named by a SCOPED_TRACE, which covers failures inside the helpers as well as those in the loop itself.

The test about releasing away from the pressed button changes least: its pressed and restored looks of relay 1 go through the same helper, and its checks on visibility stay. What still has to be confirmed by running the suite is that each compared pair of built-in looks really differs somewhere. I expect it, since a skin with separate hovered and pressed pieces would make little sense otherwise, and if a pair turns out identical the message says which one.

@@ -9,7 +9,26 @@
 using window_test::kTop;
 using window_test::MainWindowTest;
 
-using PointerTest = MainWindowTest;
+class PointerTest : public MainWindowTest {
+ protected:
+  // Expects the look `shown` where the layout puts the piece `place`, and not the look `other`: reads the
+  // first pixel of `area` (counted from the piece's corner) where the two differ, and fails without one.
+  static void ExpectLook(int place, int shown, int other, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (PiecePixel(shown, x, y) != PiecePixel(other, x, y)) {
+          EXPECT_EQ(ShownOfPiece(place, x, y), PiecePixel(shown, x, y))
+              << "look " << shown << ", not " << other << ", at " << x << "," << y;
+          return;
+        }
+    ADD_FAILURE() << "look " << shown << " does not differ from look " << other;
+  }
+  // The same for a button at the bottom, whose normal look is `up`: its middle, then the whole piece.
+  static void ExpectButtonLook(int up, int shown, int other) {
+    EXPECT_EQ(ShownOfPiece(up, 36, 17), PiecePixel(shown, 36, 17)) << "look " << shown;
+    ExpectLook(up, shown, other, {0, 0, Skin[up].Width, Skin[up].Height});
+  }
+};
 
 LRESULT HitAt(int x, int y) {
   return SendMessage(g_hwndMain, WM_NCHITTEST, 0, MAKELPARAM(kLeft + x, kTop + y));
@@ -96,12 +115,12 @@
   ASSERT_NE(PiecePixel(SKIN_BR_B1_UP, 36, 17), PiecePixel(SKIN_BR_B1_OVER, 36, 17));
   MoveTo(280, 280);
   EXPECT_EQ(ShowData.Button, 11);
-  EXPECT_EQ(ShownOfPiece(SKIN_BR_B1_UP, 36, 17), PiecePixel(SKIN_BR_B1_OVER, 36, 17));
+  ExpectButtonLook(SKIN_BR_B1_UP, SKIN_BR_B1_OVER, SKIN_BR_B1_UP);
 
   MoveTo(200, 280);  // straight onto relay 2
   EXPECT_EQ(ShowData.Button, 12);
-  EXPECT_EQ(ShownOfPiece(SKIN_BR_B1_UP, 36, 17), PiecePixel(SKIN_BR_B1_UP, 36, 17));
-  EXPECT_EQ(ShownOfPiece(SKIN_BR_B2_UP, 36, 17), PiecePixel(SKIN_BR_B2_OVER, 36, 17));
+  ExpectButtonLook(SKIN_BR_B1_UP, SKIN_BR_B1_UP, SKIN_BR_B1_OVER);
+  ExpectButtonLook(SKIN_BR_B2_UP, SKIN_BR_B2_OVER, SKIN_BR_B2_UP);
 
   // A move within the same button draws nothing: a look painted over it stays.
   {
@@ -111,37 +130,67 @@
     ReleaseDC(g_hwndMain, hdc);
   }
   MoveTo(210, 285);
-  EXPECT_EQ(ShownOfPiece(SKIN_BR_B2_UP, 36, 17), PiecePixel(SKIN_BR_B2_DOWN, 36, 17));
-}
-
-TEST_F(PointerTest, LeavingTheCloseButtonShowsThePlainCornerAgain) {
-  // A pixel of the close band where the highlighted corner differs from the plain one.
-  int px = -1, py = -1;
-  for (int y = 1; y < 21 && px < 0; ++y)
-    for (int x = 46; x < 60 && px < 0; ++x)
-      if (PiecePixel(SKIN_TR_C, x, y) != PiecePixel(SKIN_TR, x, y)) px = x, py = y;
-  ASSERT_GE(px, 0) << "the close look does not differ from the plain corner";
-  MoveTo(318, 10);
-  EXPECT_EQ(ShowData.Button, 17);
-  EXPECT_EQ(ShownOfPiece(SKIN_TR, px, py), PiecePixel(SKIN_TR_C, px, py));
-  MoveTo(100, 100);
-  EXPECT_EQ(ShowData.Button, 5);
-  EXPECT_EQ(ShownOfPiece(SKIN_TR, px, py), PiecePixel(SKIN_TR, px, py));
+  ExpectButtonLook(SKIN_BR_B2_UP, SKIN_BR_B2_DOWN, SKIN_BR_B2_OVER);
+
+  MoveTo(100, 100);  // onto no button: relay 2's normal look replaces the painted one
+  EXPECT_EQ(ShowData.Button, kNoButton);
+  ExpectButtonLook(SKIN_BR_B2_UP, SKIN_BR_B2_UP, SKIN_BR_B2_DOWN);
+}
+
+TEST_F(PointerTest, LeavingACornerButtonShowsThePlainCornerAgain) {
+  struct Case {
+    int look, firstColumn, lastColumn;  // the button's band, counted from the corner's left edge at 266
+  };
+  const Case cases[] = {{SKIN_TR_S, 1, 19}, {SKIN_TR_M, 26, 39}, {SKIN_TR_C, 46, 59}};
+  for (const Case& c : cases) {
+    // Within its band the highlighted corner differs from the plain one.
+    const RECT band = {c.firstColumn, 1, c.lastColumn + 1, 21};
+    MoveTo(266 + (c.firstColumn + c.lastColumn) / 2, 10);
+    EXPECT_EQ(ShowData.Button, c.look);
+    ExpectLook(SKIN_TR, c.look, SKIN_TR, band);
+    MoveTo(100, 100);
+    EXPECT_EQ(ShowData.Button, kNoButton);
+    ExpectLook(SKIN_TR, SKIN_TR, c.look, band);
+  }
+}
+
+TEST_F(PointerTest, PressDrawsARelayButtonsPressedLookAndLeavingItsNormalOne) {
+  struct Case {
+    int x, over, down, up;
+  };
+  const Case cases[] = {{280, SKIN_BR_B1_OVER, SKIN_BR_B1_DOWN, SKIN_BR_B1_UP},
+                        {200, SKIN_BR_B2_OVER, SKIN_BR_B2_DOWN, SKIN_BR_B2_UP}};
+  for (const Case& c : cases) {
+    MoveTo(c.x, 280);
+    EXPECT_EQ(ShowData.Button, c.over);
+    ExpectButtonLook(c.up, c.over, c.up);
+    SendMessage(g_hwndMain, WM_LBUTTONDOWN, 0, MAKELPARAM(c.x, 280));
+    EXPECT_EQ(ShowData.Button, c.over);  // a press changes no code
+    ExpectButtonLook(c.up, c.down, c.over);
+    MoveTo(100, 100);
+    EXPECT_EQ(ShowData.Button, kNoButton);
+    ExpectButtonLook(c.up, c.up, c.down);
+  }
 }
 
 TEST_F(PointerTest, PressDrawsThePressedLookOfTheSlotsCurrentButton) {
   for (BOOL linCall : {FALSE, TRUE}) {
+    SCOPED_TRACE(linCall ? "lin_call set" : "lin_call clear");
+    const int over = linCall ? SKIN_BR_B4_OVER : SKIN_BR_B3_OVER;
+    const int down = linCall ? SKIN_BR_B4_DOWN : SKIN_BR_B3_DOWN;
+    const int up = linCall ? SKIN_BR_B4_UP : SKIN_BR_B3_UP;
     ShowData.lin_call = linCall;
     ShowData.Button = kNoButton;
     MoveTo(130, 280);
     EXPECT_EQ(ShowData.Button, linCall ? 22 : 21);
+    ExpectButtonLook(up, over, up);
     SendMessage(g_hwndMain, WM_LBUTTONDOWN, 0, MAKELPARAM(130, 280));
     EXPECT_EQ(ShowData.Button, linCall ? 22 : 21);  // a press changes no code
-    const int down = linCall ? SKIN_BR_B4_DOWN : SKIN_BR_B3_DOWN;
-    EXPECT_EQ(ShownOfPiece(down, 36, 17), PiecePixel(down, 36, 17)) << "lin_call " << linCall;
+    ExpectButtonLook(up, down, over);
+    ExpectButtonLook(up, down, linCall ? SKIN_BR_B3_DOWN : SKIN_BR_B4_DOWN);  // not the slot's other button
     MoveTo(100, 100);  // leaving restores the slot's normal look for the current state
-    const int up = linCall ? SKIN_BR_B4_UP : SKIN_BR_B3_UP;
-    EXPECT_EQ(ShownOfPiece(up, 36, 17), PiecePixel(up, 36, 17)) << "lin_call " << linCall;
+    ExpectButtonLook(up, up, down);
+    ExpectButtonLook(up, up, linCall ? SKIN_BR_B3_UP : SKIN_BR_B4_UP);
   }
 }
 
@@ -149,9 +198,9 @@
   ShowWindow(g_hwndMain, SW_SHOW);
   MoveTo(280, 280);
   SendMessage(g_hwndMain, WM_LBUTTONDOWN, 0, MAKELPARAM(280, 280));
-  EXPECT_EQ(ShownOfPiece(SKIN_BR_B1_UP, 36, 17), PiecePixel(SKIN_BR_B1_DOWN, 36, 17));
+  ExpectButtonLook(SKIN_BR_B1_UP, SKIN_BR_B1_DOWN, SKIN_BR_B1_OVER);
   MoveTo(100, 100);  // off the button: its normal look, nothing under the pointer
-  EXPECT_EQ(ShownOfPiece(SKIN_BR_B1_UP, 36, 17), PiecePixel(SKIN_BR_B1_UP, 36, 17));
+  ExpectButtonLook(SKIN_BR_B1_UP, SKIN_BR_B1_UP, SKIN_BR_B1_DOWN);
   SendMessage(g_hwndMain, WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
   EXPECT_TRUE(IsWindowVisible(g_hwndMain));
 
